The record reader tests leave the rules for missing, null and repeated fields partly unchecked. `u64_optional` is not exercised at all, an array that stops early is only checked for being accepted, and the repeated-field test tries only `text_required`. A reader that mistook a null or a repeated member for an absent one could therefore go unnoticed, and a setting would silently fall back to its default. Please extend the tests to cover missing and null values for number and text fields, `u64_optional` on the existing number inputs, the slots of a shortened array, and repeated number, flag and optional text fields.

The reader functions come in three kinds, and `record_reader.h` states how each treats absence. A required field is refused when missing, a defaulted field takes its default when missing but is refused when null, and an optional field is empty when missing or null. The settings file and every site reply are read by these rules, so a confusion between the kinds changes what a user gets without any error. The present tests touch this contract only in places, and I want them to follow it more closely.

The clearest gap is in the number test. Its loop sends each input through `u64_or` and `u32_or` and compares `has_value()` with the expected flags. `u64_required` and `u64_optional` take the same kind of value, yet the loop does not call them. If `u64_optional` accepted a signed number or a fraction, this loop would still pass. Running both functions over the same inputs is cheaper and more thorough than writing a second table for them.

Null is the one input where the functions must differ. For the text `null`, `u64_or` has to fail, and `u64_required` has to fail as well, whereas `u64_optional` has to succeed with an empty optional. I express that as `c.u64_ok || value->is_null()` instead of giving `Case` another column, because a column would repeat `u64_ok` in every other row. The comment above the table says that null is refused along with the other bad inputs, which is no longer true of every function in the loop, so it has to name `u64_optional` as the exception.

The array check has a similar weakness. For `["x",3]` with `SHORT`, the test asserts only that `read_record` succeeds. A reader that accepted the array but put the values into the wrong slots would pass. With the new checks, slot 0 must read as "x", slot 1 must read as 3, and slot 2 must be `nullptr`. I also pass slot 2 to `flag_or` with a default of true, because taking the default is the purpose of allowing trailing fields to be left out. The success check becomes an `ASSERT_TRUE`, since the slots may only be read once the record exists.

Repeated members deserve the most care. With `RepeatedMembers::Mark`, the value of a repeated member is discarded, and the present test shows that `text_required` refuses it. The more dangerous functions are those that have a legitimate answer for absence, because they could treat a discarded value as a missing one. For `{"count":3,"count":3,"on":true,"on":true}`, I expect `u64_required`, `u64_or`, `u64_optional` and `flag_or` all to fail. Both copies hold equal values on purpose: the repeat itself is the error, not a disagreement between the copies. The existing repeated `name` also goes through `text_optional`.

The remaining missing and null cases do not fit the number table, because a missing field is a null pointer and not a parsed text. They get a test of their own, grouped by the three kinds. There, `u64_or(nullptr, "n", 7)` and its `u32_or` counterpart must give 7. I choose 7 and not 0 so that a function returning a zero-initialised number cannot pass by accident.

The same test separates an optional zero from an absent number. Parsing `0` and reading it with `u64_optional` must give an optional that holds 0, while a null pointer and a JSON null must give an empty one. A truthiness mistake inside the function would merge these results, and `has_value()` on the outer `Result` alone would not reveal it. The text side gets a present string, a missing value, and a number, which must be refused because texts have to be strings.

I compare no further error texts. The header promises a description of the failure but does not fix its wording for these cases, so asserting a guessed sentence would make the tests brittle. Success, failure and the resulting value are what the contract settles. These expectations rest on the rules stated in the header, so a failure here would probably point to a real departure from them in the reader.

@@ -81,7 +81,14 @@
   // elements is too many for either form, and a lone string is neither an object nor an array.
   auto array = parse(R"(["x",3])");
   EXPECT_FALSE(read_record(*array, EXACT));
-  EXPECT_TRUE(read_record(*array, SHORT));
+  auto stopped = read_record(*array, SHORT);
+  ASSERT_TRUE(stopped);
+  // The elements fill the slots from the first, and the slot left over is null, so the flag takes
+  // its default.
+  EXPECT_EQ(text_required((*stopped)[0], "name").value(), "x");
+  EXPECT_EQ(u64_required((*stopped)[1], "count").value(), 3u);
+  EXPECT_EQ((*stopped)[2], nullptr);
+  EXPECT_EQ(flag_or((*stopped)[2], "on", true).value(), true);
   auto long_array = parse(R"(["x",3,true,4])");
   EXPECT_FALSE(read_record(*long_array, SHORT));
   EXPECT_FALSE(read_record(*parse("\"x\""), SHORT));
@@ -93,6 +100,17 @@
   auto fields = read_record(*repeated_field, EXACT);
   ASSERT_TRUE(fields);
   EXPECT_FALSE(text_required((*fields)[0], "name"));
+  EXPECT_FALSE(text_optional((*fields)[0], "name"));
+
+  // A repeat is not taken for a missing field, even where a default or an empty optional would do.
+  auto repeated_rest =
+      parse(R"({"count":3,"count":3,"on":true,"on":true})", RepeatedMembers::Mark);
+  auto rest = read_record(*repeated_rest, EXACT);
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(u64_required((*rest)[1], "count"));
+  EXPECT_FALSE(u64_or((*rest)[1], "count", 0));
+  EXPECT_FALSE(u64_optional((*rest)[1], "count"));
+  EXPECT_FALSE(flag_or((*rest)[2], "on", false));
 
   // A repeated key that is not a field costs nothing: the record reads as if it were absent.
   auto repeated_other = parse(R"({"x":1,"x":2,"name":"a"})", RepeatedMembers::Mark);
@@ -108,7 +126,7 @@
     bool u32_ok;
   };
   // u32 stops at 4294967295 and u64 at 18446744073709551615. A sign, a fraction (even 1.0), an
-  // exponent, a quoted number and null are all refused.
+  // exponent and a quoted number are all refused, and so is null, except by u64_optional.
   const Case cases[] = {
       {"0", true, true},
       {"4294967295", true, true},
@@ -126,6 +144,8 @@
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(u64_or(&*value, "n", 0).has_value(), c.u64_ok) << c.text;
     EXPECT_EQ(u32_or(&*value, "n", 0).has_value(), c.u32_ok) << c.text;
+    EXPECT_EQ(u64_required(&*value, "n").has_value(), c.u64_ok) << c.text;
+    EXPECT_EQ(u64_optional(&*value, "n").has_value(), c.u64_ok || value->is_null()) << c.text;
   }
 }
 
@@ -141,6 +161,33 @@
             "invalid type: string \"yes\", expected a boolean");
 }
 
+TEST(RecordReader, MissingAndNullNumbersAndTexts) {
+  auto null = parse("null");
+  ASSERT_TRUE(null);
+  // A required field must be there, and null does not count as a text.
+  EXPECT_FALSE(u64_required(nullptr, "n"));
+  EXPECT_FALSE(text_required(nullptr, "name"));
+  EXPECT_FALSE(text_required(&*null, "name"));
+
+  // A missing number takes the default it is given.
+  EXPECT_EQ(u64_or(nullptr, "n", 7).value(), 7u);
+  EXPECT_EQ(u32_or(nullptr, "n", 7).value(), 7u);
+
+  // Missing and null both give an empty optional, which stays apart from a zero that is present.
+  EXPECT_FALSE(u64_optional(nullptr, "n").value().has_value());
+  EXPECT_FALSE(u64_optional(&*null, "n").value().has_value());
+  EXPECT_FALSE(text_optional(nullptr, "name").value().has_value());
+  auto zero = parse("0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(u64_optional(&*zero, "n").value(), 0u);
+
+  // An optional text may be absent, but a value of another type is still refused.
+  auto text = parse("\"x\"");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text_optional(&*text, "name").value(), "x");
+  EXPECT_FALSE(text_optional(&*zero, "name"));
+}
+
 TEST(RecordReader, NestedRecordsAndLists) {
   auto value = parse(R"({"one":{"a":1},"none":null,"list":[1,2],"twice":[],"twice":[]})",
                      RepeatedMembers::Mark);
